When a theme's colour table, or the seasonal one, is read successfully but its content is off, the manager stays silent. A table without any usable entry paints all its texts white. A role that is given two different colours takes the first, so editing the later entry has no effect. In both cases the person authoring the tables gets no hint.

Please have the existing warning callback say so, once per table that is read and used, and name the roles concerned. The colours returned must stay as they are, and so must the present warnings.

The manager already treats a bad table as something to report. In `Table()`, a failed load passes the loader's message to `_warn`, and a table that names another theme gets its own text. The third outcome, a table whose `ThemeType()` equals the requested theme, is moved into `table` with no look at its content. `ValentineTable()` has the same gap: it warns only when `loaded` is an error, and otherwise it stores whatever arrived.

Two kinds of content deserve a word. The first is a table with no entries. According to its header, the parser passes over entries that name an unknown role, so a file with nothing but misspelt or outdated role numbers probably arrives as a successful, empty table. `FindIn` then reaches its final `return engine::Color::White()` for each request. On screen that looks exactly like a missing file, yet a missing file produces a warning and this one does not.

The second is a role that appears twice with different colours. `FindIn` returns at the first match, so the later entry is dead. Suppose the `DarkTheme` table gives `MainPage_Share` red and further down gives it blue. Today `GetColor` answers red and `_warn` is not called. Someone who changes the blue entry sees no effect and has no lead. With the check, the answer is still red, but the callback receives "themes/colors/DarkTheme.json gives more than one colour to MainPage_Share; the first entry of a role is used".

I do not want to change which colour wins. The header promises the first entry for a role and opaque white when there is none, and callers such as the seasonal text item paint whatever they get. Rejecting a table with a conflict would also be out of proportion, because one duplicate would turn a whole theme white. So the lookup stays untouched and the new code only reads the table and reports.

The check belongs at the point where a loaded table is accepted, not inside `FindIn`. `FindIn` runs for each colour request and knows neither the table's name nor the callback, so a warning from there would need extra state to avoid repeating itself. Acceptance happens once per table, because the result goes into the cache right afterwards. That gives the "once" that the header already promises for `warn`, without any new member, and the header can stay as it is.

To find the conflicts I walk `EnumMembers<TextTypeEnum>::Values`, ask `FindIn` which colour the role gets, and look for an entry of the same role with another colour. Using `FindIn` for the reference colour means the report cannot disagree with what is painted. A role that is absent gets white from `FindIn`, but it has no entry to compare, so it is not reported. Walking the members also lists each role at most once, in declaration order, even if it has three entries. The scan is quadratic in a loose sense, about sixty roles times the entries of one table, and that is fine for something done once per table.

A role repeated with an identical colour is harmless, since either entry paints the same, so I leave it out of the warning. `engine::Color` has a defaulted equality, which compares all four components exactly, and a difference in alpha alone therefore counts as a conflict. That is right, because alpha is visible too. I also do not warn about a table that merely lacks some roles: white is the documented answer there, and a partly filled table may be intended.

A table that names another theme keeps only its present warning. Its entries are not used, so complaints about its colours would be noise beside the real fault. The path in that message is the same one the new warning needs, so I build it once as `file`. The resulting text, "themes/colors/" plus the name plus ".json holds another theme; its texts are painted white", stays the same character for character.

`ValentineTable()` needs a little more care. Without a loader it currently wraps an empty `ThemeTextColorSO` in a successful `Result`. If I put the check behind that, a manager without a loader would suddenly complain about an empty table that nobody read. I therefore restructure the function along the lines of `Table()`: it starts with an empty table, and only if `_loader` is set does it load, then either accept and check, or pass on the error message. An empty seasonal table that was read still answers white, but now also yields "the Valentine table holds no colours; its texts are painted white". I name the table and not a path, because the path of that file is the loader's business.

The callback may be unset, and the present code guards each call with `if (_warn)`. The helper does the same at its top, so it also skips the scan when nobody listens. Apart from the `<algorithm>` include for `std::any_of`, nothing else is needed. The opening comment of the file should mention the check, since it describes how tables get into the caches.

Tests should pin down the red and blue case, with the returned colour and exactly one warning after two lookups, and the empty table for both a theme and the season. They should also cover the silent cases: a repeated role with equal colours, a partly filled table, and a manager with a callback but no loader. A table for the wrong theme that also contains a conflict should still produce only the old message. Any existing test that feeds an empty table through the loader and counts warnings has to be checked, because that count now rises by one.

@@ -2,11 +2,15 @@
  * Answers a colour request in two steps: it picks a table, the current theme's or the seasonal
  * one, then scans it for the role. Tables are either handed over whole at construction or fetched
  * one by one through the loader, and both ways end in the same mutable caches. The const lookups
- * fill those caches without taking a lock.
+ * fill those caches without taking a lock. A table that came through the loader is looked over once
+ * before it is used: if it holds no colours, or several different ones for a role, the warning
+ * callback is told. The lookups answer the same either way.
  */
 #include "theme/ThemeTextColorManager.h"
 
 #include "core/DataManager.h"
+
+#include <algorithm>
 
 namespace selvanor {
 namespace {
@@ -18,6 +22,45 @@
         }
     }
     return engine::Color::White();
+}
+
+// The names of the roles that have an entry with another colour than the one FindIn answers,
+// separated by commas. A role repeated with the same colour is left out: both entries paint alike.
+std::string RolesWithSeveralColors(const ThemeTextColorSO& table) {
+    const auto& datas = table.ThemeTextColorDatas();
+    std::string roles;
+    for (const auto& member : EnumMembers<TextTypeEnum>::Values) {
+        const engine::Color painted = FindIn(table, member.Value);
+        const bool differs =
+            std::any_of(datas.begin(), datas.end(), [&](const ThemeTextColorData& data) {
+                return data.TextTypeEnum == member.Value && data.TextColor != painted;
+            });
+        if (differs) {
+            if (!roles.empty()) {
+                roles += ", ";
+            }
+            roles += member.Name;
+        }
+    }
+    return roles;
+}
+
+// Reports a table that was read but whose content is off; `source` names it in the message.
+// Roles that are merely absent are not reported, since white is the regular answer for them.
+void WarnOfContent(const ThemeTextColorSO& table, const std::string& source,
+                   const std::function<void(const std::string&)>& warn) {
+    if (!warn) {
+        return;
+    }
+    if (table.ThemeTextColorDatas().empty()) {
+        warn(source + " holds no colours; its texts are painted white");
+        return;
+    }
+    const std::string roles = RolesWithSeveralColors(table);
+    if (!roles.empty()) {
+        warn(source + " gives more than one colour to " + roles +
+             "; the first entry of a role is used");
+    }
 }
 
 } // namespace
@@ -59,6 +102,7 @@
     ThemeTextColorSO table(theme, {});
     if (_loader) {
         const std::string name(EnumName(theme));
+        const std::string file = "themes/colors/" + name + ".json";
         auto loaded = _loader(name);
         if (!loaded) {
             if (_warn) {
@@ -66,9 +110,9 @@
             }
         } else if (loaded->ThemeType() == theme) {
             table = std::move(*loaded);
+            WarnOfContent(table, file, _warn);
         } else if (_warn) {
-            _warn("themes/colors/" + name +
-                  ".json holds another theme; its texts are painted white");
+            _warn(file + " holds another theme; its texts are painted white");
         }
     }
     // Stored even after a failed load, so a bad table is read and warned about once and not at
@@ -79,12 +123,18 @@
 
 const ThemeTextColorSO& ThemeTextColorManager::ValentineTable() const {
     if (!_valentineTextSO) {
-        auto loaded =
-            _loader ? _loader("Valentine") : engine::Result<ThemeTextColorSO>(ThemeTextColorSO{});
-        if (!loaded && _warn) {
-            _warn(loaded.ErrorMessage());
+        // Stays empty without a loader; nothing was read then, so there is nothing to warn of.
+        ThemeTextColorSO table;
+        if (_loader) {
+            auto loaded = _loader("Valentine");
+            if (loaded) {
+                table = std::move(*loaded);
+                WarnOfContent(table, "the Valentine table", _warn);
+            } else if (_warn) {
+                _warn(loaded.ErrorMessage());
+            }
         }
-        _valentineTextSO = loaded ? std::move(*loaded) : ThemeTextColorSO{};
+        _valentineTextSO = std::move(table);
     }
     return *_valentineTextSO;
 }
